The screenshot import accepts a single file. Someone with several phone screenshots, who does not remember which one shows the complete projection code, has to open the dialog again after every wrong guess.

Let the user select several screenshots at once. If any of them holds a usable pairing, the import should use it, and the most recently modified such file should win. If none does, the user should get one message about the most informative screenshot, not one message per file. Searching several pictures must not freeze the window, and choosing a single screenshot must work as it does today.

The image route opens a `QFileDialog` with `setFileMode(QFileDialog::ExistingFile)`, so the dialog returns exactly one path. That path reaches `importCode` through the `fileSelected` connection. The limit comes from that file mode together with the single-path slot. A user with five similar screenshots can try only one per dialog, and each wrong guess costs another round through the dialog.

The dialog side is simple: `ExistingFiles` allows one or more files. The signals need more care. On acceptance Qt emits `filesSelected` with the whole list, and it also emits `fileSelected` when the list has exactly one entry. I can therefore leave the existing `fileSelected` connection alone and add a second connection that returns early for fewer than two paths. One chosen file takes the same synchronous path as now, and it is not imported twice.

I considered replacing the old connection with one handler for any number of files. That would push the single-file case through new code for no benefit. It would also change when the result arrives, because I want the search through several files to run on another thread. Keeping both connections separates the familiar behaviour from the new one.

The next question is what several files should produce. `ProjectionCode::readImage` has four useful outcomes: it throws when the file cannot be read as an image, it returns nothing when there is no code, and otherwise it returns either a web code or a `Pairing`. Only a `Pairing` gives the desktop something to connect to. The others differ in how much they tell the user, so I rank them `unreadable`, `noCode`, `webCode`, `pairing`, from least to most useful. `ProjectionCode::recognize` already lets a pairing win over a web code within one picture, so this ranking extends the same preference across pictures.

If two screenshots both hold a pairing, something has to decide between them. The order in which the dialog returns paths means nothing to the user, whereas the newer screenshot more probably shows the code the phone is offering now. I sort by modification time, newest first, and stop at the first pairing. The sort is stable, so files with equal times keep the dialog's order. I read each time once into a vector of pairs before sorting, so the comparison cannot change its answer if a file is touched meanwhile. A file that has vanished has an invalid date, which `toMSecsSinceEpoch` turns into 0, so it normally sorts last.

For a concrete case, take three files: A, modified at 10:00, holds a pairing, B, modified at 10:05, has no code, and C, modified at 10:10, holds a web code. Today the user can pick only one, and choosing C or B leads to no pairing. With the new behaviour all three can be picked. They are examined as C, B, A with the ranks `webCode`, `noCode` and `pairing`, so A is the file that gets imported. If A were the newest, the search would stop after reading it.

A second case has no pairing at all: a newer file that is not a readable image and an older one without a code. The search starts with the newer file as its candidate at rank `unreadable`, then moves to the older one because `noCode` ranks higher. Only the older path goes to `importCode`, so the user gets one outcome. If every file is unreadable, no rank exceeds the starting one, and the newest file stays the candidate. The import then reports on that file.

I want the search to yield a path rather than a decoded result. `importCode` is already the place that turns a screenshot into `paired` or a status message, and handing it the best path keeps it the only such place. The alternative is to carry the decoded outcome back and share the reporting between two routes, which means moving all of that reporting out of `importCode`. The price of my choice is that the winning picture is read a second time, on the main thread. That is the same single read the one-file route performs there today, so I accept it.

The search itself should not run on the main thread. One image is a bounded pause, but the user may select dozens, and all of them are read when none holds a pairing. `PoolWork` and the global `QThreadPool` exist for blocking work of this kind, and `SerialQueue::main().post` brings the answer back. `bestScreenshot` is evaluated while the posted closure is being built, so it runs on the pool thread, and only the finished path crosses over. `readImage` documents no thread restriction, but I still have to check that its implementation uses no GUI-only class such as `QPixmap`.

Working in the background opens a gap in time that the synchronous route does not have. The `PairingEntry` may be gone when the answer arrives, so the closure holds a `QPointer` and tests it on the main thread. A session may have started by typing, or the user may have opened the camera scan. In both cases the user has moved on, and a late import would interfere, so the result is dropped when `hasSession()` is true or `scanner` is set. A desktop code panel opened in the meantime needs no such check, because the application calls `closeDesktopCode`, probably when an attempt starts.

Exceptions deserve attention because an exception escaping on a pool thread would bring the process down. The ranking function catches `std::exception` around `readImage`, whose documented failure is `std::runtime_error`, and turns it into the lowest rank. One damaged file therefore does not end the search: the remaining files are still examined.

I add no user-visible text. Status texts pass through a phrase table for English, and a new Chinese sentence without an entry there would appear untranslated. Because the import reports on one chosen screenshot, the wording meant for a single picture still fits. The comment about how the choice arrives has to change, though, since it names only `fileSelected`, and cancelling must be described for both signals.

`importCode` keeps its signature and its behaviour, so code that calls it directly is unaffected. I only want a short comment above it saying that the search through several screenshots ends there too. Without it, a later reader might take the second read for an oversight and not see that it is deliberate.

Tests should pin down the single-file route first: one selected path leads to exactly one `paired` call, made synchronously. For several files, a test can select an older pairing with newer files that hold no code and wait for `paired` with `scannedByPhone` false. Two different pairings with set modification times should yield the newer one. A selection without any pairing should give exactly one status message, and a session started before the posted result runs should leave both handlers uncalled.

@@ -1,5 +1,5 @@
-// The pairing entry points besides typing: the camera scan, the screenshot import and the desktop
-// code panel.
+// The pairing entry points besides typing: the camera scan, the import of one or several
+// screenshots and the desktop code panel.
 #include "app/PairingEntry.h"
 
 #include "app/AdbDeadlines.h"
@@ -14,9 +14,60 @@
 #include "services/ToolDiscovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a screenshot offers an import, from the least to the most useful.
+enum class ScreenshotRank { unreadable, noCode, webCode, pairing };
+
+ScreenshotRank rankScreenshot(const QString& path) {
+    try {
+        const auto recognized = ProjectionCode::readImage(path);
+        if (!recognized) {
+            return ScreenshotRank::noCode;
+        }
+        return std::holds_alternative<Pairing>(recognized->value) ? ScreenshotRank::pairing
+                                                                  : ScreenshotRank::webCode;
+    } catch (const std::exception&) {
+        // One damaged file must not end the search through the others.
+        return ScreenshotRank::unreadable;
+    }
+}
+
+// The screenshot to import out of `paths`, which must not be empty: the newest one with a pairing,
+// else the newest of the highest rank found. Reads the pictures, so it may block for a while.
+QString bestScreenshot(const QStringList& paths) {
+    // The times are read once, so that the order cannot change while it is being sorted.
+    std::vector<std::pair<qint64, QString>> dated;
+    for (const QString& path : paths) {
+        dated.emplace_back(QFileInfo(path).lastModified().toMSecsSinceEpoch(), path);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString best = dated.front().second;
+    ScreenshotRank bestRank = ScreenshotRank::unreadable;
+    for (const auto& [modified, path] : dated) {
+        const ScreenshotRank rank = rankScreenshot(path);
+        if (rank > bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+        if (bestRank == ScreenshotRank::pairing) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PairingEntry::PairingEntry(QWidget* window, const SessionController& session, Handlers handlers)
     : window(window), session(session), handlers(std::move(handlers)) {}
@@ -102,11 +153,13 @@
     closeDesktopCode();
     auto* dialog = new QFileDialog(
         window, localized(QStringLiteral("选择包含「Qorvi眼镜投屏安卓助手」投屏码的截图")));
-    // open() returns at once, so the dialog has to free itself when closed. The chosen path
-    // arrives later through fileSelected; cancelling emits no such signal and changes nothing.
+    // open() returns at once, so the dialog has to free itself when closed. The choice arrives
+    // later through fileSelected (one path) or filesSelected (several); cancelling emits neither
+    // signal and changes nothing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several screenshots may be chosen when it is unclear which one holds the code.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     // One filter of every type the reader opens, selected first, so PNG and JPEG screenshots show.
     QStringList patterns;
     // Formats such as png and jpg become "*.png *.jpg" inside the parentheses of the first filter.
@@ -117,9 +170,28 @@
                                 patterns.join(' ') + QLatin1Char(')'),
                             localized(QStringLiteral("所有文件")) + QStringLiteral(" (*)")});
     connect(dialog, &QFileDialog::fileSelected, this, &PairingEntry::importCode);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        // This signal also comes for a single file, which fileSelected already delivers.
+        if (paths.size() < 2) {
+            return;
+        }
+        // Reading many pictures may take a while, so the search stays off the main thread.
+        const QPointer<PairingEntry> self(this);
+        PoolWork::start(*QThreadPool::globalInstance(), [self, paths] {
+            SerialQueue::main().post([self, path = bestScreenshot(paths)] {
+                // The user may have started a session or a camera scan during the search; its
+                // result is then dropped.
+                if (self && !self->session.hasSession() && !self->scanner) {
+                    self->importCode(path);
+                }
+            });
+        });
+    });
     dialog->open();
 }
 
+// The search through several screenshots ends here too, with the path it settled on. That picture
+// is read a second time, which keeps the reporting of an import in this one place.
 void PairingEntry::importCode(const QString& path) {
     std::optional<ProjectionCode> recognized;
     try {
